The small effect previews in the settings dialog come out right only when the bitmap's rows contain no padding. DIB sections pad their rows to a multiple of 4 bytes, so a 24-bit bitmap 90 pixels wide has 2 spare bytes per row. On such a bitmap the preview slants the trails or gives them the wrong colours, although the rectangle itself is drawn correctly. The preview should place its pixels correctly whatever the row padding is, and it should leave the padding bytes alone. Bitmaps without padding must give the same picture as today.

DrawPreview promises to paint into the DIB section that is selected into the context. Its contract asks for a section filled with black and says nothing about width or depth. The code takes the bytes per pixel from bmBitsPixel, so it accepts 24, 16 and 8 bits as readily as 32. The memory layout it assumes afterwards really holds only for rows without padding.

There are two separate assumptions, both in DrawGenerations. The first is the stride given to ApplyEffects, which is bmWidthBytes / bytesPerPixel. The engine counts its stride in pixels, so this integer division is exact only if the row pitch is a whole number of pixels. The second is the single memcpy that puts the result back. The scratch buffer is packed, as the engine's contract says of its destination, but the bitmap is not packed when its rows end in padding.

With 32 bits per pixel neither assumption can fail. A row of 90 pixels is 360 bytes, which is already a multiple of 4, so the stride is 90 and the packed result fits the bitmap exactly. That explains why the code looks correct on the most common format.

A 24-bit bitmap of 90 by 60 pixels shows the first failure. Its pixels take 270 bytes per row and its pitch is 272. The present division gives 272 / 3 = 90, so the engine steps 270 bytes from row to row and reaches row 59 at byte 15930, whereas that row starts at byte 16048. The copy back uses the same wrong step of 270 bytes, so an effect that moved nothing would come out unharmed. Any effect that takes pixels from another row does not.

Consider a slide whose source is one row further on, leaving aside the fraction of a pixel that the engine adds. The engine reads 270 bytes ahead instead of 272, so everything lands 2 bytes too late in the row. In a 24-bit pixel the red byte comes third, and 2 bytes later is the green byte of the next pixel. A red trail therefore turns green and shifts sideways. The scratch buffer also holds only 16200 of the bitmap's 16320 bytes, so the copy never reaches the last 120 bytes.

A width of 91 shows the second failure alone. The pixels take 273 bytes and the pitch is 276, and 276 / 3 = 92 is exact, so the engine reads every row from the right place. The copy back then puts row r at byte 273 * r, while GDI shows it from byte 276 * r. Each generation moves row r by r pixels, and the next generation starts from that slanted picture, so the error builds up. Correcting only the division would leave this case broken, as it would 8-bit and 16-bit bitmaps with padded rows.

I want the layout in one place instead of spread over casts, so I introduce PixelRows, which RowsOf fills from the BITMAP. It holds the first byte, the number of rows, the bytes of pixels in a row, the pitch and the bytes per pixel. The two questions that matter are then easy to ask. IsPacked compares the pitch with the pixel bytes, and HasWholeStride tells whether the engine can step through the bitmap itself.

The engine's interface can't express a pitch of 272 bytes for 3-byte pixels, and changing the engine for the sake of a dialog picture would be out of proportion. When HasWholeStride is false, I therefore copy the rows into a second packed buffer with PackRows and let the engine read that, with the bitmap's width as the stride. When it is true, the engine goes on reading the bitmap directly. I could pack in every case and save a branch, but that would add a copy per generation to the usual 32-bit case for no benefit.

On the way back, UnpackRows copies PixelBytes per row to the start of each row at its real pitch. If the rows are packed, it does one memcpy of the whole frame, which is what happens now. Padding bytes are never written. They probably mean nothing to GDI, but a copy that touches only pixels is easier to reason about and easy to check.

With the new lines, the bitmap 90 pixels wide has PixelBytes 270 and Pitch 272. HasWholeStride is false, so the engine reads packed rows with a stride of 90, and row 59 of the result goes to byte 16048. The bitmap 91 pixels wide is read in place with a stride of 92, and its row 59 goes back to byte 16284 instead of 16107. A 32-bit bitmap 90 pixels wide still gets its own bits as the source, a stride of 90 and one copy of the whole frame, so its picture stays as it is.

The order of operations inside a generation matters. PackRows reads the bits directly, just as the engine does, so it has to come after GdiFlush; otherwise the outline that was just drawn could be missing from the packed copy. It also has to run in every generation, because each one draws the rectangle again and starts from the previous result. The copy back still depends on ApplyEffects returning true, so when the engine reports that it wrote nothing, the bitmap keeps its bits.

The early return for fewer than 8 bits per pixel has to stay ahead of all this, because HasWholeStride takes a remainder by BytesPerPixel. RowsOf itself only divides by kBitsPerByte and multiplies, so it is safe to call for a 1-bit bitmap before the check. The params record takes its BytesPerPixel from the same PixelRows, so the engine and the copying can't disagree about the size of a pixel.

I rely on bmWidthBytes being the true distance between two rows of a DIB section. The present code already relies on that for its stride, and it is how Win32 reports such sections, but it still has to be checked that the platform layer includes the padding in this value. The change concerns only where pixels lie. How the engine's byte path blends the packed colour fields of a 16-bit pixel is a separate matter, and I leave it alone.

A test should draw the same control values into 24-bit sections with widths of 90, 91 and 92 pixels, which cover a pitch that is not a whole number of pixels, a padded pitch that is, and no padding at all. As the outline is pure red on black, any blue or green byte in the result points to a misplaced channel, provided the fade colour is black. Filling the padding with a marker value beforehand and finding it intact afterwards pins down the copy back. A 32-bit section should be compared with the engine run by hand over a packed buffer, so that the usual case is held in place too.

@@ -3,7 +3,9 @@
  * into the user's record, and PreviewParams builds a separate set that only the preview uses.
  * DrawPreview reads the DIB section selected into the context and takes bytes per pixel from its
  * bit depth. DrawGenerations then draws the red outline, runs the engine from the bits into a
- * scratch buffer and copies the result back, six times over. Because the engine's frame counter is
+ * scratch buffer and copies the result back, six times over. The rows of the section may end in
+ * padding: the result goes back row by row then, and where the engine can't step over the padding,
+ * it reads a packed copy of the pixels instead of the bits. Because the engine's frame counter is
  * reset first, the same values give the same picture.
  */
 #include "src/settings/SettingsPreview.h"
@@ -22,6 +24,26 @@
 constexpr int kGenerations = 6;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int32_t kBitsPerByte = 8;
+
+// How the pixels of a DIB section lie in memory. Rows are padded to a multiple of 4 bytes, so the
+// distance of two rows can exceed the bytes of their pixels: 90 pixels of 24 bits are 270 bytes, in
+// rows of 272.
+struct PixelRows {
+    uint8_t* Bits;
+    size_t Count;
+    size_t PixelBytes;  // of one row, without its padding
+    size_t Pitch;       // bytes from the start of one row to the start of the next
+    int32_t BytesPerPixel;
+
+    // Bytes of all pixels when no row has padding.
+    size_t PackedSize() const { return Count * PixelBytes; }
+
+    bool IsPacked() const { return Pitch == PixelBytes; }
+
+    // The engine counts the distance of two rows in pixels. 276 bytes are 92 pixels of 3 bytes, but
+    // 272 bytes are no whole number of them. Not to be asked when BytesPerPixel is 0.
+    bool HasWholeStride() const { return Pitch % static_cast<size_t>(BytesPerPixel) == 0; }
+};
 
 // An arrow at its top, 128, gives a fade time of 256; any other position is its own time, so 40
 // gives 40.
@@ -93,26 +115,62 @@
     return params;
 }
 
+PixelRows RowsOf(const BITMAP& bitmap) {
+    PixelRows rows = {};
+    rows.BytesPerPixel = bitmap.bmBitsPixel / kBitsPerByte;
+    rows.Bits = static_cast<uint8_t*>(bitmap.bmBits);
+    rows.Count = static_cast<size_t>(bitmap.bmHeight);
+    rows.PixelBytes = static_cast<size_t>(bitmap.bmWidth) * static_cast<size_t>(rows.BytesPerPixel);
+    rows.Pitch = static_cast<size_t>(bitmap.bmWidthBytes);
+    return rows;
+}
+
+// Copies the pixels of the section to `packed`, row after row without the padding.
+void PackRows(const PixelRows& rows, uint8_t* packed) {
+    for (size_t row = 0; row < rows.Count; ++row) {
+        std::memcpy(packed + row * rows.PixelBytes, rows.Bits + row * rows.Pitch, rows.PixelBytes);
+    }
+}
+
+// The way back: each packed row goes to the start of its row in the section. The padding is not
+// written to.
+void UnpackRows(const uint8_t* packed, const PixelRows& rows) {
+    if (rows.IsPacked()) {
+        std::memcpy(rows.Bits, packed, rows.PackedSize());
+        return;
+    }
+    for (size_t row = 0; row < rows.Count; ++row) {
+        std::memcpy(rows.Bits + row * rows.Pitch, packed + row * rows.PixelBytes, rows.PixelBytes);
+    }
+}
+
 void DrawFigure(HDC picture, const BITMAP& bitmap) {
     // The rectangle covers the middle third: a 90 by 60 bitmap gives corners at 30,20 and 60,40.
     Rectangle(picture, bitmap.bmWidth / 3, bitmap.bmHeight / 3, 2 * bitmap.bmWidth / 3, 2 * bitmap.bmHeight / 3);
 }
 
-void DrawGenerations(HDC picture, const BITMAP& bitmap, VizEffectEngine& engine, const VizEffectParams& params) {
-    const int32_t bytesPerPixel = params.BytesPerPixel;
-    std::vector<uint8_t> scratch(static_cast<size_t>(bitmap.bmHeight) * static_cast<size_t>(bitmap.bmWidth) *
-                                 static_cast<size_t>(bytesPerPixel));
+void DrawGenerations(HDC picture, const BITMAP& bitmap, const PixelRows& rows, VizEffectEngine& engine,
+                     const VizEffectParams& params) {
+    std::vector<uint8_t> scratch(rows.PackedSize());
+    // The engine reads the bits themselves if it can step from row to row in whole pixels, and
+    // otherwise a packed copy, whose rows are as far apart as the bitmap is wide.
+    const bool readsInPlace = rows.HasWholeStride();
+    std::vector<uint8_t> packed(readsInPlace ? 0 : rows.PackedSize());
+    const uint8_t* const source = readsInPlace ? rows.Bits : packed.data();
+    const int32_t stride = readsInPlace ? bitmap.bmWidthBytes / rows.BytesPerPixel : bitmap.bmWidth;
     // Starting every preview from frame 0 keeps one set of values to one picture.
     engine.FrameCounter = 0;
     for (int generation = 0; generation < kGenerations; ++generation) {
         DrawFigure(picture, bitmap);
         // Pending GDI drawing must reach the bits before the engine reads them directly.
         GdiFlush();
+        // The copy is made anew each time, as it has to hold the outline that was just drawn.
+        if (!readsInPlace) PackRows(rows, packed.data());
         // Only a reported success is copied back; otherwise the next generation draws on the
         // unchanged bits.
-        if (engine.ApplyEffects(bitmap.bmBits, scratch.data(), bitmap.bmWidth, bitmap.bmHeight,
-                                bitmap.bmWidthBytes / bytesPerPixel, params, kEffectsAll)) {
-            std::memcpy(bitmap.bmBits, scratch.data(), scratch.size());
+        if (engine.ApplyEffects(source, scratch.data(), bitmap.bmWidth, bitmap.bmHeight, stride, params,
+                                kEffectsAll)) {
+            UnpackRows(scratch.data(), rows);
         }
     }
     // The last outline goes on top so the rectangle stays visible over its trails.
@@ -160,16 +218,17 @@
     // DIB section).
     if (!selected || !GetObjectA(selected, sizeof bitmap, &bitmap) || !bitmap.bmBits) return;
     VizEffectParams params = PreviewParams(id, x, y);
-    // For example, 32 bits give 4; fewer than 8 give 0, which returns here before DrawGenerations
-    // can divide by it.
-    params.BytesPerPixel = bitmap.bmBitsPixel / kBitsPerByte;
-    if (params.BytesPerPixel == 0) return;
+    const PixelRows rows = RowsOf(bitmap);
+    // For example, 32 bits give 4 bytes and 24 bits give 3; fewer than 8 bits give 0, which returns
+    // here before DrawGenerations can divide by it.
+    if (rows.BytesPerPixel == 0) return;
+    params.BytesPerPixel = rows.BytesPerPixel;
 
     const HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     const HGDIOBJ earlierPen = SelectObject(picture, pen);
     // A hollow brush makes Rectangle draw the outline only.
     const HGDIOBJ earlierBrush = SelectObject(picture, GetStockObject(HOLLOW_BRUSH));
-    DrawGenerations(picture, bitmap, engine, params);
+    DrawGenerations(picture, bitmap, rows, engine, params);
     // The pen is put back before it is deleted, because a selected pen must not be deleted.
     SelectObject(picture, earlierBrush);
     SelectObject(picture, earlierPen);
